The upgrade test only checks that version 2's registry key exists, so a key whose value is missing or holds the wrong data still passes. After the upgrade, and again after the failed version 3 install, the test should confirm the data that version 2 wrote there.

The upgrade test asks KeyExists whether `keys + "\\v2"` is there, once after version 2 goes in and once after version 3 fails. That yields a bool about the key and says nothing about its content. The package script should also give that key a string value called Made, whose data is the package's version, so an install that creates the key but loses or miswrites the value would go unnoticed. The second point matters most: a failed install that puts back a bare key has not left version 2 whole.

EntryValue already does the kind of read I need, with RegGetValueA limited to RRF_RT_REG_SZ and an empty string on any error. Its path is tied to the Uninstall key, though. I could write a second function with the same buffer and the same call, but splitting the read out as TextValue, which takes any path below the scope's root, avoids the duplication. EntryValue then only builds its Uninstall path and passes it on, so it reads the same key with the same flags and buffer size, and its callers get what they get today.

Take a v2 key without Made. Today the KeyExists check is satisfied and nothing at that spot fails. With the new check, TextValue returns an empty string, which differs from "1.10", and the test fails. If Made held "1.9", the present check would again pass, while the new one would show both texts in the failure. A correct install gives "1.10" and passes in both places.

I keep the KeyExists checks, because they separate a missing key from a missing value when something breaks. A value of a numeric or binary type also reads as empty, which is right here, since the script should ask for a string. Both scopes are covered, as TextValue reads below `scope.root`. The expectation after the failed install rests on version 2 being left whole, which the neighbouring checks already demand of its files, shortcut and key.

@@ -50,12 +50,17 @@
     return path;
 }
 
-std::string EntryValue(const Scope& scope, const std::string& package, const char* name) {
+// The string value `name` of the key `path` below the scope's root; empty when there is none.
+std::string TextValue(const Scope& scope, const std::string& path, const char* name) {
     char text[512] = {};
     DWORD size = sizeof text;
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + package;
-    if (RegGetValueA(scope.root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+    if (RegGetValueA(scope.root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
     return text;
+}
+
+// The same of the package's uninstall entry.
+std::string EntryValue(const Scope& scope, const std::string& package, const char* name) {
+    return TextValue(scope, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + package, name);
 }
 
 bool KeyExists(const Scope& scope, const std::string& path) {
@@ -117,6 +122,7 @@
     const std::string link = LoggedLink(folder, " v2.lnk");
     EXPECT_TRUE(FileExists(link)) << link;
     EXPECT_TRUE(KeyExists(scope, keys + "\\v2"));
+    EXPECT_EQ(TextValue(scope, keys + "\\v2", "Made"), "1.10");
     EXPECT_EQ(ReadTextFile(folder + "\\both.txt").substr(0, 24), "both of version 1.10....");
     EXPECT_EQ(ReadTextFile(folder + "\\mine.txt"), "the person's own");
     EXPECT_EQ(EntryValue(scope, package, "DisplayVersion"), "1.10");
@@ -137,6 +143,7 @@
     EXPECT_TRUE(FileExists(folder + "\\v2.txt"));
     EXPECT_TRUE(FileExists(link));
     EXPECT_TRUE(KeyExists(scope, keys + "\\v2"));
+    EXPECT_EQ(TextValue(scope, keys + "\\v2", "Made"), "1.10") << "the key is kept with its value";
     EXPECT_FALSE(KeyExists(scope, keys + "\\v3"));
     EXPECT_EQ(EntryValue(scope, package, "DisplayVersion"), "1.10");
 
